The variables grid lets the user select a run of values, but Ctrl+C copies just the current cell and Ctrl+V does nothing, so setting up the same inputs again means retyping them. Let the user copy the selected values, one per line without padding, with or without their variable names, and paste such text back. Named lines go to their variable, and others fill downward, ignoring any past Z. A single unnamed value fills the selection. Text containing a non-integer shows the usual error and stores nothing. Offer the commands on a context menu too. Pasting replaces any typed edit still waiting for Enter.

The grid sets `ContiguousSelection`, so a user can drag over several values, yet nothing in the key handling makes use of that selection. `keyPressEvent` treats Enter itself and passes every other key to `QTableWidget::keyPressEvent`. Qt's item view does answer Ctrl+C there, but it puts only the current cell's text on the clipboard. It has no answer to Ctrl+V at all.

Take A, B and C holding 3, -5 and 7, selected by dragging from A down to C. The current cell is then C, so Ctrl+C today yields "7" and the other two values are silently left out. With the selection respected, the clipboard holds three lines: 3, -5 and 7. The copy with names holds "A = 3", "B = -5" and "C = 7".

Both forms of copy are worth having. Bare values suit a spreadsheet column, or moving a block to other variables. Named values suit keeping a set of inputs in a text file, because they find their way back whatever cell is current. `labelText` already produces the letter and the equals sign, so the named form trims that label and appends the value, and there is no second spelling of the format.

The copied text is trimmed. The window fills the value cells with a padded zero at first, and those blanks would only be noise in another program. This changes what a single-cell Ctrl+C gives for such a cell: "0" instead of the padded text. Values that `showValues` writes have no padding, so they copy as before.

The conversion for pasting must match the one for typing. `gridKeyPressed` parses with `parse_int32`, throws `ConversionError` with `invalid_integer_message`, and keeps the low 16 bits as a signed number. I move those steps into `stored_value` and call it from both places, so that a pasted 70000 becomes 4464 exactly as a typed one does. Typing itself keeps its results and its message.

Parsing has to finish before anything is stored. If the clipboard holds "10" and then "2o", a loop that stores as it reads would change one variable and then fail on the next, leaving the user to work out how far it got. So `pasted_values` builds the complete list of rows and values first, and an error there leaves the grid untouched. The error box then says that '2o' is not a valid integer value.

The row rules are small. An unnamed line goes to the row after the previous line's, starting at the first selected row. A line with an equals sign must have a single letter from A to Z before it, and that letter sets the row. A line with any other name is refused with the whole line in the message. With B selected, pasting 3, -5 and 70000 does nothing today; afterwards B is 3, C is -5 and D is 4464.

A single unnamed value is the exception: it goes to every selected row. Selecting A to F and pasting 0 is the obvious way to reset part of the grid, and storing it only in A would be surprising. A single named line still goes to its own variable, because the name is more explicit than the selection.

At the lower end, pasting three values at Y fills Y and Z, and the third has no row. I drop it, as a table normally does, but it still has to be an integer, so the error rule does not depend on the position. Blank lines at the end are removed first, since copied columns often end with a newline. A blank line in the middle is an error, because skipping it would shift the values below it without any sign.

For the store itself I considered repeating the choice between `store` and `variables_` in the paste code. That would need private members and would duplicate the update of `shown_`, which decides what the next pause marks. Instead each value goes through `cellTextEdited` and `gridKeyPressed`, the same path as typed text, so the grid's own stores and its later marks stay consistent. The cell text is then set to the stored number, so the user sees what the variable received.

That path leaves the last pasted value in `grid_edit_text_`, and a later Enter in the grid would store it again, perhaps over a newer value from the program. Calling `cancelEdit` after the loop prevents this, because `gridKeyPressed` returns early once `edit_cancelled_` is set. The cost is that text typed earlier and still waiting for Enter is forgotten, but typing in another cell already replaces it in the same way.

The context menu makes the commands discoverable and gives the named copy a place without inventing a key for it. `ActionsContextMenu` with three `QAction` objects needs no further event override. I give the actions no shortcuts: an action shortcut could become ambiguous with a window-level Ctrl+C or Ctrl+V, so the keys stay in `keyPressEvent`. It still has to be checked whether the main window claims those keys for its editor, in which case the menu remains the way in.

A label cell can become the current cell although it cannot be selected. With no value cell selected or current there is nothing to act on, so paste does nothing and Ctrl+C falls through to the Qt handling it has today. While a cell editor is open, its line edit probably takes both keys itself, so editing inside a cell should feel as before. Exceptions from the menu and from the paste key go through `guarded`, as Enter's do.

Tests should set `store` to record its calls, put text on the clipboard and send the key. They should pin down the copied lines and their order, a paste from B, one value over a selection, named lines away from the current cell, and the cut-off at Z. One case should paste a bad second line and check that `store` was never called. Another should press Enter after a paste and check that nothing is stored a second time.

@@ -6,12 +6,17 @@
 #include "interpreter/host.h"
 #include "interpreter/int_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace orvale {
 
@@ -80,6 +85,99 @@
     VariablesGrid* grid_;
 };
 
+// What a variable takes from `trimmed`: the low 16 bits of its integer, taken
+// as a signed number. Throws ConversionError when the text is not an integer.
+std::int16_t stored_value(std::string_view trimmed) {
+    std::int32_t value = 0;
+    if (!parse_int32(trimmed, value)) throw ConversionError(invalid_integer_message(trimmed));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// The rows the clipboard's commands act on, from the top: those whose value
+// is selected or, with none selected, the current cell's if it is a value.
+std::vector<int> value_rows(const VariablesGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < VariablesGrid::ROWS; ++row) {
+        const QTableWidgetItem* cell = grid.item(row, 1);
+        if (cell != nullptr && cell->isSelected()) rows.push_back(row);
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (rows.empty() && current.isValid() && current.column() == 1) rows.push_back(current.row());
+    return rows;
+}
+
+// Puts the values of those rows on the clipboard, one to a line, each after
+// its variable's name ("A = 5") when `named`. False when there is no row.
+bool copy_values(const VariablesGrid& grid, bool named) {
+    const std::vector<int> rows = value_rows(grid);
+    if (rows.empty()) return false;
+    QStringList lines;
+    for (const int row : rows) {
+        const QString value = grid.cellText(1, row).trimmed();
+        lines << (named ? VariablesGrid::labelText(row).trimmed() + QLatin1Char(' ') + value
+                        : value);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+struct PastedValue {
+    int row;
+    std::int16_t value;
+};
+
+// The values of `text`, one to a line, and their rows. A line "B = 7" goes to
+// the variable it names, any other to the row below the line before it, the
+// first to the first of `rows`; lines past the last row are dropped. One
+// value alone, without a name, goes to each of `rows`. Throws ConversionError
+// for a line that is neither; blank lines at the end do not count.
+std::vector<PastedValue> pasted_values(const QString& text, const std::vector<int>& rows) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    std::vector<PastedValue> values;
+    bool named = false;
+    int row = rows.front();
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toLatin1();
+        std::string_view value = trim_text(std::string_view(bytes.constData(), bytes.size()));
+        const std::size_t equals = value.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = trim_text(value.substr(0, equals));
+            if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z')
+                throw ConversionError(invalid_integer_message(value));
+            named = true;
+            row = name[0] - 'A';
+            value = trim_text(value.substr(equals + 1));
+        }
+        const std::int16_t stored = stored_value(value);
+        if (row < VariablesGrid::ROWS) values.push_back({row, stored});
+        ++row;
+    }
+    if (lines.size() == 1 && !named) {
+        const std::int16_t stored = values.front().value;
+        values.clear();
+        for (const int selected : rows) values.push_back({selected, stored});
+    }
+    return values;
+}
+
+// Stores the clipboard's values as if each had been typed and entered. The
+// whole text is converted first, so a wrong line stores nothing.
+void paste_values(VariablesGrid& grid) {
+    const std::vector<int> rows = value_rows(grid);
+    if (rows.empty()) return;
+    const std::vector<PastedValue> values =
+        pasted_values(QGuiApplication::clipboard()->text(), rows);
+    if (values.empty()) return;
+    for (const PastedValue& pasted : values) {
+        const QString text = QString::number(pasted.value);
+        grid.cellTextEdited(1, pasted.row, text);
+        grid.gridKeyPressed(Qt::Key_Return);
+        grid.setCellText(1, pasted.row, text);
+    }
+    grid.cancelEdit(); // the next Enter does not store the last one again
+}
+
 } // namespace
 
 VariablesGrid::VariablesGrid(QWidget* parent) : QTableWidget(ROWS, 2, parent) {
@@ -95,6 +193,7 @@
     setColumnWidth(1, 51);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A run of values can be selected, for the clipboard's commands.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
@@ -109,6 +208,19 @@
         setItem(row, 0, label);
         setItem(row, 1, new QTableWidgetItem(QString()));
     }
+    // The clipboard's commands for the mouse. They carry no shortcuts:
+    // keyPressEvent takes Ctrl+C and Ctrl+V.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, this);
+        QObject::connect(action, &QAction::triggered, this, run);
+        this->addAction(action);
+    };
+    addCommand(QStringLiteral("&Copy"),
+               [this] { guarded([&] { copy_values(*this, false); }); });
+    addCommand(QStringLiteral("Copy with &Names"),
+               [this] { guarded([&] { copy_values(*this, true); }); });
+    addCommand(QStringLiteral("&Paste"), [this] { guarded([&] { paste_values(*this); }); });
     setCurrentCell(0, 1);
     fitFonts();
 }
@@ -194,10 +306,7 @@
     const QByteArray text = grid_edit_text_.toLatin1();
     const std::string_view trimmed = trim_text(std::string_view(text.constData(), text.size()));
     grid_edit_text_ = QString::fromLatin1(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
-    std::int32_t value = 0;
-    if (!parse_int32(trimmed, value)) throw ConversionError(invalid_integer_message(trimmed));
-    // The low 16 bits, taken as a signed number.
-    const auto stored = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    const std::int16_t stored = stored_value(trimmed);
     if (store)
         store(grid_edit_row_, stored);
     else if (variables_)
@@ -215,6 +324,13 @@
             edit(currentIndex());
         return;
     }
+    // The table's own copy takes the current cell only; it is left the case
+    // where no value is selected or current.
+    if (event->matches(QKeySequence::Copy) && copy_values(*this, false)) return;
+    if (event->matches(QKeySequence::Paste)) {
+        guarded([&] { paste_values(*this); });
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
